The card document tests leave out half of what must outlive a till restart. Nothing covers the cards already taken on an open split sale, and every read goes through the same store object that wrote the document. Stored news and unsettled abandoned payments are not tried from a fresh session, nor is a second enquiry after a pending answer, a payment given up twice, or a till without a backend. A regression there could lose track of a customer's money unnoticed. Please cover these cases and keep every existing check.

The tests here deal with documents whose whole purpose is to survive the till process. Yet in pendingCardRoundTrip the sale is saved through cards and then read back through the same cards object. If PendingCardStore ever started to remember the last card in a member, that comparison would still hold while a real restart found something else. So the first need is a way to say "the process started again" in the middle of a test.

The second gap is larger. The store also keeps the cards approved for part of an open sale, in the same document as the card in flight, through keepTaken, readTaken, settle and clearAll. The comment at the top of the helper namespace speaks only of one card in flight under card_pending and the given-up cards under card_abandoned, so a reader of the tests does not learn that card_pending has a second job. I correct that comment while adding the coverage.

For the restart I add restartTill, which replaces cards with a new PendingCardStore over the same device. It has to sit above the private slots section, because Qt Test runs a parameterless private slot as a test of its own. Replacing device as well would be wrong, since the device plays the PC's disk. Calling init again would be wrong for the same reason, as it empties the store.

With that in place, the sale R1 of 3200 pence is compared in pendingCardRoundTrip after a restart. Under the present lines the expected value is the same, but it is read by the object that wrote it. Under the new lines the only route from save to read is the stored JSON. The text comparison just above stays as it is, so the written format remains pinned.

For the taken cards I want one entry with everything set and one with only a card. The full one, T1, has a sale id and card details with a type, last four digits and an authorisation code. The bare one, T2, has neither sale id nor details. Together they show that optional parts come back when present and stay absent when they were absent. I compare values and do not assert key names for this part, because the names inside that part of the document are not settled by anything in these tests.

The two halves of card_pending must not disturb each other. After the taken cards are kept, no card may appear to be in flight. Saving R3 must leave T1 and T2 alone, and clearing R3 must do so too. This is the ordinary course of a split payment where the third card is declined, and losing the first two there would mean losing track of money already approved.

settle deserves a sharper check than its end state. Its header promises one write, and the reason is a crash between two writes: the approved card would be either in both places or in neither. An end-state comparison passes for a two-write version as well. I therefore wrap the memory store in a small store that counts writeJson and deleteJson calls and forwards them. After saving T1's card and resetting the count, settle must bring it to exactly 1, with nothing in flight and T1 among the taken cards.

clearAll needs the opposite kind of check, namely what it must leave alone. When the open sale is saved or given up, the card in flight and the taken cards go, but a payment under card_abandoned still awaits its answer. The test stores one of each and expects the abandoned entry to compare equal afterwards. In pendingCardRead I also expect readTaken to be empty for each row, since none of those documents holds taken cards, whether or not the card in flight is readable.

The damage test for abandoned cards starts from JSON planted by hand and never has news or a refund in it. I add a round trip with a refund that has news, last four digits and maybeOnSale set, next to a plain entry, read back after a restart. If news were lost there, staff would never hear that a card was charged.

On the session side, sweepSettlesEachPayment has a comment saying that told news is not reported again after a restart, but the lines below it only look at the current session and the store. For the charged row, the present lines end with an empty news list and an empty document. The new lines go on to build a second AbandonedCards on a fresh store, sweep it, and expect its news to be empty too, which is what the comment claims.

The reverse direction gets its own test. R1 is stored as charged, R2 without news and R3 as sent back. A new session must show R1 and R3 in that order, ask the service about R2, and make no abandon request for the other two. Telling staff about R1 must then leave R3 in the news and both R2 and R3 in the store. A till without a backend gets a similar start with no api, where the stored news is still shown and the list stays exactly as it was.

Two rules stated by AbandonedCards are worth pinning as well. For one entry per reference, I add R1 two hours back, then R2, then R1 again at the current time and possibly on a sale. Two entries must remain, and R1 must have the later time and the flag. I look R1 up by reference and do not rely on its position, because nothing says whether a replaced entry keeps its place. For repeated asking, the service answers pending first and not_taken second. The test waits until the next timer is exactly kEvery away before moving the clock, so it cannot advance past a timer that has not been set yet. That the request limits are gone by then is an inference from how the client probably cancels them once an answer arrives.

cardAlreadyOnASaleIsNotAbandoned only goes through add, although the maybeOnSale flag probably matters most for a payment picked up from disk. Making it data-driven with one row for a payment just given up and one for a payment read after a restart reuses the sale already set up there. The restart row stores an entry with maybeOnSale set and the current time, then sweeps. Both rows must end with an empty list and no abandon request, so the existing checks apply unchanged to each.

I considered putting the new cases in a separate test class, but they need the same clock, device and store setup as these. The helpers for building a taken card and a kept abandoned card stay in the unnamed namespace, so they add nothing outside this translation unit. I use a neutral provider code in the helper, since the value only has to come back unchanged. No existing expectation changes, and each new one rests on behaviour the store and session headers describe or on what the present tests already rely on.

@@ -1,9 +1,12 @@
 // The card payments kept on the PC, and the abandoned card payments settled
-// with the card payments service: read back as written, damaged documents
+// with the card payments service: read back as written, also after a restart
+// and beside the cards already taken on the open sale, damaged documents
 // read safely, and a payment without a final answer never dropped.
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/demo/mock_store.h"
 #include "core/hardware/device_log.h"
@@ -23,15 +26,64 @@
 namespace {
 
 // These tests run the card documents over an in-memory store and the payments API against a fake
-// backend, with time moved by hand. PendingCardStore keeps one card in flight under card_pending
-// and a list of given-up cards under card_abandoned. AbandonedCards writes to that list, asks the
-// service about a payment, then removes it or keeps it with news for staff. RestCardPaymentsApi
+// backend, with time moved by hand. PendingCardStore keeps one card in flight and the cards taken
+// on the open sale under card_pending, and a list of given-up cards under card_abandoned.
+// AbandonedCards writes to that list, asks the service about a payment, then removes it or keeps
+// it with news for staff. RestCardPaymentsApi
 // asks a coroutine such as this one for its authorization header before it sends anything.
 QCoro::Task<std::optional<QString>> tillAuthorization() { co_return QStringLiteral("Till t1:secret"); }
 // An empty credential stands for a till that is not enrolled, which the API reports as an
 // exception instead of sending a request.
 QCoro::Task<std::optional<QString>> notEnrolled() { co_return std::nullopt; }
 
+// A card approved for part of the open sale H1, with everything the card machine reports.
+TakenCard takenCard(const QString& reference, qint64 amountPence) {
+  return TakenCard{
+      .card = PendingCard{.reference = reference, .amountPence = amountPence, .shiftId = QStringLiteral("S1")},
+      .saleId = QStringLiteral("H1"),
+      .details = CardDetails{.provider = QStringLiteral("test"),
+                             .providerRef = QStringLiteral("P1"),
+                             .cardType = QStringLiteral("Debit"),
+                             .last4 = QStringLiteral("4242"),
+                             .authCode = QStringLiteral("A1")}};
+}
+
+// A payment given up an hour ago, as an earlier run of the till left it in the store.
+AbandonedCard keptCard(const QString& reference, std::optional<QString> news = std::nullopt) {
+  return AbandonedCard{
+      .reference = reference, .amountPence = 1250, .abandonedAt = tillNow() - 1h, .news = std::move(news)};
+}
+
+// Passes everything on to another store and counts the changes made to its documents.
+class CountingStore final : public LocalStore {
+ public:
+  explicit CountingStore(std::shared_ptr<LocalStore> inner) : _inner(std::move(inner)) {}
+
+  int changes = 0;
+
+  QCoro::Task<std::optional<LocalDocument>> readJson(QString name) override {
+    return _inner->readJson(std::move(name));
+  }
+  QCoro::Task<> writeJson(QString name, LocalDocument document) override {
+    ++changes;
+    return _inner->writeJson(std::move(name), std::move(document));
+  }
+  QCoro::Task<> deleteJson(QString name) override {
+    ++changes;
+    return _inner->deleteJson(std::move(name));
+  }
+  QCoro::Task<std::optional<QString>> readSecret(QString name) override {
+    return _inner->readSecret(std::move(name));
+  }
+  QCoro::Task<> writeSecret(QString name, QString secret) override {
+    return _inner->writeSecret(std::move(name), std::move(secret));
+  }
+  QCoro::Task<> deleteSecret(QString name) override { return _inner->deleteSecret(std::move(name)); }
+
+ private:
+  std::shared_ptr<LocalStore> _inner;
+};
+
 }  // namespace
 
 // The tests hold the raw device as well as the card store built on it, so they can plant damaged
@@ -42,6 +94,10 @@
   std::unique_ptr<FakeClock> clock;
   std::shared_ptr<MemoryLocalStore> device;
   std::shared_ptr<PendingCardStore> cards;
+
+  // The till process starts again: only what the device holds is left. Not a slot, or Qt Test
+  // would run it as a test.
+  void restartTill() { cards = std::make_shared<PendingCardStore>(device); }
 
  private slots:
   // Shop time is reset before the new clock and the empty store are made, so neither time nor
@@ -68,6 +124,7 @@
     QCOMPARE(
         QString::fromStdString(awaitTask(device->readJson(QStringLiteral("card_pending")))->dump()),
         QStringLiteral(R"({"reference":"R1","amountPence":3200,"kind":"sale","shiftId":"S1","cashbackPence":2000})"));
+    restartTill();
     QCOMPARE(awaitTask(cards->read()), std::optional<PendingCard>(sale));
     const PendingCard refund{.reference = QStringLiteral("R2"),
                              .amountPence = 500,
@@ -77,6 +134,53 @@
     QCOMPARE(awaitTask(cards->read()), std::optional<PendingCard>(refund));
     awaitTask(cards->clear());
     QVERIFY(!awaitTask(cards->read()));
+  }
+
+  // The cards taken on the open sale share a document with the card in flight, and neither may
+  // disturb the other: a third card that comes to nothing leaves the first two taken.
+  void takenCardsStayBesideTheCardInFlight() {
+    const TakenCard bare{.card = PendingCard{.reference = QStringLiteral("T2"), .amountPence = 750}};
+    const QList<TakenCard> taken{takenCard(QStringLiteral("T1"), 1000), bare};
+    awaitTask(cards->keepTaken(taken));
+    restartTill();
+    QCOMPARE(awaitTask(cards->readTaken()), taken);
+    QVERIFY(!awaitTask(cards->read()));
+    const PendingCard third{.reference = QStringLiteral("R3"), .amountPence = 500};
+    awaitTask(cards->save(third));
+    restartTill();
+    QCOMPARE(awaitTask(cards->read()), std::optional<PendingCard>(third));
+    QCOMPARE(awaitTask(cards->readTaken()), taken);
+    awaitTask(cards->clear());
+    QVERIFY(!awaitTask(cards->read()));
+    QCOMPARE(awaitTask(cards->readTaken()), taken);
+  }
+
+  // An approved card moves from in flight to taken in a single change of the device. With two, a
+  // till that stops in between would hold the card in both places or in neither.
+  void settleIsOneWrite() {
+    auto counting = std::make_shared<CountingStore>(device);
+    PendingCardStore counted(counting);
+    const QList<TakenCard> taken{takenCard(QStringLiteral("T1"), 1000)};
+    awaitTask(counted.save(taken.first().card));
+    counting->changes = 0;
+    awaitTask(counted.settle(taken));
+    QCOMPARE(counting->changes, 1);
+    QVERIFY(!awaitTask(cards->read()));
+    QCOMPARE(awaitTask(cards->readTaken()), taken);
+  }
+
+  // Once the sale is saved or given up nothing of it is kept, but an abandoned payment still
+  // waits for its answer and must stay.
+  void clearAllLeavesAbandonedCards() {
+    const QList<AbandonedCard> abandoned{keptCard(QStringLiteral("R1"))};
+    const QList<TakenCard> taken{takenCard(QStringLiteral("T1"), 1000)};
+    awaitTask(cards->writeAbandoned(abandoned));
+    awaitTask(cards->keepTaken(taken));
+    awaitTask(cards->save(PendingCard{.reference = QStringLiteral("R2"), .amountPence = 500}));
+    awaitTask(cards->clearAll());
+    QVERIFY(!awaitTask(cards->read()));
+    QVERIFY(awaitTask(cards->readTaken()).isEmpty());
+    QCOMPARE(awaitTask(cards->readAbandoned()), abandoned);
   }
 
   // A reference and a whole-number amount are required, and without them the document reads as no
@@ -104,6 +208,8 @@
     const auto card = awaitTask(cards->read());
     QCOMPARE(card.has_value(), found);
     if (card) QCOMPARE(card->kind, kind);
+    // None of these documents holds taken cards, whatever became of the card in flight.
+    QVERIFY(awaitTask(cards->readTaken()).isEmpty());
   }
 
   // The reference and amount are good here, so the read throws on the numeric shift. Returning
@@ -143,6 +249,18 @@
     QCOMPARE(awaitTask(cards->readAbandoned()), read);
     awaitTask(cards->writeAbandoned({}));
     QVERIFY(!awaitTask(device->readJson(QStringLiteral("card_abandoned"))));
+  }
+
+  // Every field of an abandoned payment outlives the process, its news for staff included.
+  void abandonedRoundTrip() {
+    AbandonedCard refund = keptCard(QStringLiteral("F1"), AbandonedCards::kCharged);
+    refund.kind = CardKind::refund;
+    refund.last4 = QStringLiteral("4242");
+    refund.maybeOnSale = true;
+    const QList<AbandonedCard> written{refund, keptCard(QStringLiteral("R1"))};
+    awaitTask(cards->writeAbandoned(written));
+    restartTill();
+    QCOMPARE(awaitTask(cards->readAbandoned()), written);
   }
 
   // Both a check and a refund must fail with the not-enrolled code before anything goes out. The
@@ -261,13 +379,104 @@
       awaitTask(abandoned.told(QStringLiteral("R1")));
       QVERIFY(abandoned.news().isEmpty());
       QVERIFY(awaitTask(cards->readAbandoned()).isEmpty());
+      restartTill();
+      AbandonedCards restarted({.store = cards, .api = api, .sales = nullptr, .log = log});
+      awaitTask(restarted.sweep());
+      QVERIFY(restarted.news().isEmpty());
     }
+  }
+
+  // A new session shows the news an earlier one left, in stored order, and asks the service about
+  // the payment without news alone. Telling staff of one payment leaves the others as they are.
+  void restartShowsStoredNews() {
+    const AbandonedCard charged = keptCard(QStringLiteral("R1"), AbandonedCards::kCharged);
+    const AbandonedCard waiting = keptCard(QStringLiteral("R2"));
+    const AbandonedCard sentBack = keptCard(QStringLiteral("R3"), AbandonedCards::kSentBack);
+    const QList<AbandonedCard> stored{charged, waiting, sentBack};
+    const QList<AbandonedCard> toTell{charged, sentBack};
+    awaitTask(cards->writeAbandoned(stored));
+    restartTill();
+    FakeBackend backend;
+    ApiClient client(backend.baseUrl());
+    auto api = std::make_shared<RestCardPaymentsApi>(client, tillAuthorization);
+    backend.on("POST", QStringLiteral("/card-payments/R2/abandon"))
+        .reply(200, envelopeOk(Json{{"abandon", "pending"}}));
+    AbandonedCards abandoned({.store = cards, .api = api, .sales = nullptr, .log = {}});
+    awaitTask(abandoned.sweep());
+    QTRY_VERIFY(!backend.requestsTo(QStringLiteral("/card-payments/R2/abandon")).isEmpty());
+    QTRY_COMPARE(abandoned.news(), toTell);
+    QVERIFY(backend.requestsTo(QStringLiteral("/card-payments/R1/abandon")).isEmpty());
+    QVERIFY(backend.requestsTo(QStringLiteral("/card-payments/R3/abandon")).isEmpty());
+    QCOMPARE(awaitTask(cards->readAbandoned()), stored);
+    awaitTask(abandoned.told(QStringLiteral("R1")));
+    const QList<AbandonedCard> leftToTell{sentBack};
+    const QList<AbandonedCard> leftStored{waiting, sentBack};
+    QCOMPARE(abandoned.news(), leftToTell);
+    QCOMPARE(awaitTask(cards->readAbandoned()), leftStored);
+  }
+
+  // A till without a backend still shows its stored news, and keeps what it cannot ask about.
+  void withoutBackendNothingIsDropped() {
+    const AbandonedCard charged = keptCard(QStringLiteral("R1"), AbandonedCards::kCharged);
+    const QList<AbandonedCard> stored{charged, keptCard(QStringLiteral("R2"))};
+    const QList<AbandonedCard> toTell{charged};
+    awaitTask(cards->writeAbandoned(stored));
+    AbandonedCards abandoned({.store = cards, .api = nullptr, .sales = nullptr, .log = {}});
+    awaitTask(abandoned.sweep());
+    QTRY_COMPARE(abandoned.news(), toTell);
+    QCOMPARE(awaitTask(cards->readAbandoned()), stored);
+  }
+
+  // Giving up on the same payment twice keeps one entry, as it was given up the second time. Its
+  // place in the list is left open, so it is looked up by its reference.
+  void samePaymentIsKeptOnce() {
+    AbandonedCards abandoned({.store = cards, .api = nullptr, .sales = nullptr, .log = {}});
+    const PendingCard twice{.reference = QStringLiteral("R1"), .amountPence = 1250};
+    const PendingCard other{.reference = QStringLiteral("R2"), .amountPence = 300};
+    awaitTask(abandoned.add(twice, tillNow() - 2h));
+    awaitTask(abandoned.add(other, tillNow() - 1h));
+    awaitTask(abandoned.add(twice, tillNow(), true));
+    const QList<AbandonedCard> stored = awaitTask(cards->readAbandoned());
+    QCOMPARE(stored.size(), 2);
+    const auto kept = std::find_if(stored.cbegin(), stored.cend(),
+                                   [&](const AbandonedCard& card) { return card.reference == twice.reference; });
+    QVERIFY(kept != stored.cend());
+    QCOMPARE(kept->abandonedAt, tillNow());
+    QVERIFY(kept->maybeOnSale);
+  }
+
+  // A pending answer is not the last word: the service is asked again after kEvery, and the final
+  // answer then settles the payment.
+  void pendingPaymentIsAskedAgain() {
+    FakeBackend backend;
+    ApiClient client(backend.baseUrl());
+    auto api = std::make_shared<RestCardPaymentsApi>(client, tillAuthorization);
+    int asked = 0;
+    backend.on("POST", QStringLiteral("/card-payments/R1/abandon")).handle([&asked](const FakeRequest&) {
+      ++asked;
+      return jsonReply(200, envelopeOk(Json{{"abandon", asked == 1 ? "pending" : "not_taken"}}));
+    });
+    AbandonedCards abandoned({.store = cards, .api = api, .sales = nullptr, .log = {}});
+    awaitTask(abandoned.add(PendingCard{.reference = QStringLiteral("R1"), .amountPence = 1250}, tillNow()));
+    QTRY_COMPARE(asked, 1);
+    // The answer has been dealt with once the next timer is the one for asking again.
+    QTRY_COMPARE(clock->nextDueIn(), Micros(AbandonedCards::kEvery));
+    QCOMPARE(awaitTask(cards->readAbandoned()).size(), 1);
+    clock->advance(AbandonedCards::kEvery);
+    QTRY_COMPARE(asked, 2);
+    QTRY_VERIFY(awaitTask(cards->readAbandoned()).isEmpty());
   }
 
   // When a payment may already be on a saved sale, the service is first asked for its providerRef,
   // and that is looked up among the sales. A match drops the entry without an abandon request,
   // which could send back money for a sale that stands.
+  void cardAlreadyOnASaleIsNotAbandoned_data() {
+    QTest::addColumn<bool>("afterRestart");
+    QTest::newRow("just given up") << false;
+    QTest::newRow("read after a restart") << true;
+  }
   void cardAlreadyOnASaleIsNotAbandoned() {
+    QFETCH(bool, afterRestart);
     FakeBackend backend;
     ApiClient client(backend.baseUrl());
     auto api = std::make_shared<RestCardPaymentsApi>(client, tillAuthorization);
@@ -284,9 +493,19 @@
     shop->sales << sale;
     AbandonedCards abandoned(
         {.store = cards, .api = api, .sales = std::make_shared<MockSaleRepository>(shop), .log = {}});
-    // The final true marks the payment as possibly on a sale, which leads to the lookup. The sale
-    // is put in the shop beforehand so that the lookup can find it.
-    awaitTask(abandoned.add(PendingCard{.reference = QStringLiteral("R1"), .amountPence = 1250}, tillNow(), true));
+    // Both ways mark the payment as possibly on a sale, which leads to the lookup: the stored
+    // entry by its flag, add by its final true. The sale is put in the shop beforehand so that the
+    // lookup can find it.
+    if (afterRestart) {
+      AbandonedCard kept = keptCard(QStringLiteral("R1"));
+      kept.abandonedAt = tillNow();
+      kept.maybeOnSale = true;
+      const QList<AbandonedCard> stored{kept};
+      awaitTask(cards->writeAbandoned(stored));
+      awaitTask(abandoned.sweep());
+    } else {
+      awaitTask(abandoned.add(PendingCard{.reference = QStringLiteral("R1"), .amountPence = 1250}, tillNow(), true));
+    }
     QTRY_VERIFY(awaitTask(cards->readAbandoned()).isEmpty());
     // An empty list alone could also follow an abandon answered not_taken, so the test also checks
     // that no such request was made.
